build_skeleton climbs the hierarchy twice: once to find depths and included joints, and again to find each bone's nearest included ancestor. As a result parent_of is asked about the same node several times, and what is known about a node is spread over separate containers keyed by id. In a hierarchy without a cycle, parent_of should be asked exactly once for each node that is reached, with the facts about that node held together. Bone order, parent indices, the treatment of animated nodes that are no joints and the error raised on a cycle must stay the same.

build_skeleton currently works in two stages that both climb towards the root. The first stage walks up from every animated node and fills depth, visited and included. The second stage goes over the chosen bones, asks for each bone's parent, and walks up again from that parent to fill nearest. Both stages use the generic walk lambda, which takes one callable that says whether a node is settled and another that settles it.

The second climb learns nothing new about the shape of the hierarchy. Every ancestor of a bone was already met in the first stage, and its parent was already returned by parent_of. The code drops that answer, because depth keeps only a number and visited keeps only membership. That is the cause of the repetition: the one fact that the second stage needs is the one fact that the first stage does not keep.

A small case shows the cost. Take a root R that is a joint, a child M that is not, and an animated N below M. The first walk calls parent_of for N, M and R. The second stage calls it for R, then for N, and then walks from M through R, which makes two more calls. That is seven calls for three nodes, and each one goes through a std::function supplied by the caller. Both the GLB and the FBX baker come through here, and what a lookup costs inside their callbacks is up to them, so I prefer not to ask for an answer that we already had.

The repetition also makes the function harder to read. To follow one node, a reader has to combine depth, visited, included, position and nearest, all keyed by the same id, and to work out which of them is complete at which point. The lambda adds to this, because its two uses pass different meanings for settled and settle and hand a result back through current.

My plan is to keep one record per reached node, a WalkedNode, in a vector called walked, with a single map index_of from node id to index. The record holds the id, the index of the parent's record in above, the depth, the included flag, and nearest, the bone index of the nearest included ancestor or of the node itself. The upward loop stays as it is, except that it stops at a node that index_of already contains.

The order of the vector is what makes the second climb unnecessary. A chain is collected from the animated node upwards and recorded in reverse, from the topmost new node down. A parent is therefore always recorded before its children, whether it belongs to the same chain or to an earlier walk. Any value that flows from ancestor to descendant can then be computed in one forward pass over walked, without asking the hierarchy anything.

The nearest ancestor cannot be settled during the climb itself, tempting as that is. A node that is passed as an ordinary ancestor in one walk may be named as animated later in the list, and bone indices exist only after the sort by depth. So the steps have to be: record everything, sort the included nodes, give each of them its bone index as nearest, and only then pass nearest down to the nodes that are not included.

A smaller step would be to add a map of known parents and leave both walks in place. That would cut the parent_of calls, but it would add yet another container keyed by id and keep the generic lambda. Making the walk recursive is worse, because the depth of the hierarchy would then become stack depth, while the present loop keeps its chain on the heap. I keep the loop for that reason.

The bone order has to stay exactly as it is, because the parent indices refer to it. I keep the by_depth vector of depth and id pairs and its plain sort, and only change where the pairs come from. Each node has one record, so a node that is listed twice in animated still gives one pair. The order in which nodes were recorded does not reach the result, since the sort compares depth first and id second, and no two pairs share an id.

Inclusion has two rules that need care. An ancestor is included when is_joint says so, while an animated node is included in any case. The loop therefore still skips is_joint for the node that the walk started from, and the flag is set on that node's record after the loop. Setting it there also covers an animated node that an earlier walk recorded as a plain ancestor: its chain is then empty, but index_of still finds its record.

With the R, M and N case, the single walk records R at depth 0, M at depth 1 and N at depth 2, using three parent_of calls. R and N are included and become bones 0 and 1. The forward pass leaves R alone and gives M the value 0 from R. N then reads the value of its parent M, so the parents come out as -1 and 0, which is what the present code produces after seven calls.

The other case worth checking is a root that is not included. If R is no joint and only its child N is animated, N is the only bone. R has no parent, so its nearest keeps the initial -1, and N takes -1 from it. The present code reaches the same -1 through the last branch of its conditional. A bone must also read its parent's nearest and never its own, because its own value is its own index; the final loop goes through above for that reason. An empty animated list records nothing and gives an empty skeleton, as today.

The cycle check does not move. It still compares the chain length with node_count before each push and throws a BridgeError with cycle_message. A cycle is met while climbing, before anything from that chain is recorded, so the forward pass never sees one. An existing test expects the text "the hierarchy loops" when the walk starts from node 3 of a looped hierarchy, and it should keep passing. Beyond the function itself, the comment at the top of the file mentions two upward walks and has to be corrected, and the unordered_set include has no further use once visited is gone.

For tests, I would pin the call count by wrapping parent_of in a counter on the three-node case and expecting one call per node. I would also list an ancestor after its descendant in animated, with that ancestor not a joint, and check that it becomes a bone and that the descendant's parent index points at it. That case fails if nearest is ever settled too early. A branch that joins an earlier walk partway up would confirm that depths continue from a node that is already recorded.

@@ -4,9 +4,9 @@
  * pose numbers rounded to 7 with append_rounded_number instead of the general double formatter.
  * clip_json_text reserves clip_json_size's estimate and then appends. It also compares clips
  * number by number by bit pattern, derives a keyframe budget from the bone count, flags bone names
- * that collide once lower-cased, and builds a clip's skeleton from its animated nodes with two
- * upward walks over the hierarchy. finite_pose_delta wraps roblox_pose_delta and raises
- * BridgeError when any result is not finite.
+ * that collide once lower-cased, and builds a clip's skeleton from its animated nodes by climbing
+ * the hierarchy once and passing bone indices back down over the nodes it reached.
+ * finite_pose_delta wraps roblox_pose_delta and raises BridgeError when any result is not finite.
  */
 #include "formats/animation_clip.hpp"
 
@@ -19,7 +19,6 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace zelvo::formats {
@@ -52,6 +51,15 @@
             if (!same_number(a.transforms[i][k], b.transforms[i][k])) return false;
     return true;
 }
+
+// What build_skeleton knows about one node it reached.
+struct WalkedNode {
+    std::int64_t id;
+    std::optional<std::size_t> above;  // index of the parent's record, always lower than this one's
+    std::size_t depth;                 // in the whole hierarchy, 0 for a root
+    bool included;                     // the node becomes a bone
+    std::int64_t nearest = -1;         // bone index of the nearest included ancestor-or-self, or -1
+};
 
 }  // namespace
 
@@ -194,69 +202,58 @@
 }
 
 Skeleton build_skeleton(const std::vector<std::int64_t>& animated, const Hierarchy& hierarchy) {
-    // Every walk up the hierarchy stops at a node an earlier walk has settled, so each node is visited
-    // once however deep the hierarchy is; a chain longer than the node count has met a cycle.
-    const auto walk = [&](std::int64_t node, auto settled, auto settle) {
+    // One record per node reached, parents ahead of their children.
+    std::vector<WalkedNode> walked;
+    std::unordered_map<std::int64_t, std::size_t> index_of;  // node id to its index in `walked`
+    // Every walk up the hierarchy stops at a node an earlier walk has recorded, so each node is asked
+    // for its parent once however deep the hierarchy is; a chain longer than the node count has met
+    // a cycle.
+    for (const std::int64_t node : animated) {
         std::vector<std::int64_t> chain;
         std::optional<std::int64_t> current = node;
-        while (current && !settled(*current)) {
+        while (current && !index_of.contains(*current)) {
             // The check comes before the push, so a chain may hold node_count + 1 nodes before a
             // cycle is declared.
             if (chain.size() > hierarchy.node_count) throw BridgeError(std::string(hierarchy.cycle_message));
             chain.push_back(*current);
             current = hierarchy.parent_of(*current);
         }
-        // Settling runs from the topmost unsettled node down, so each node's parent is settled
-        // first and its result is passed as `current`.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) current = settle(*it, current);
-    };
-
-    std::unordered_map<std::int64_t, std::size_t> depth;
-    std::unordered_set<std::int64_t> visited;
-    std::set<std::int64_t> included;
-    for (const std::int64_t node : animated) {
+        // Recording runs from the topmost new node down, so each node's parent is recorded first;
+        // `above` is the index of that parent's record.
+        std::optional<std::size_t> above;
+        if (current) above = index_of.at(*current);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // Example: a chain R to A to N from the root gives depths 0, 1 and 2.
+            const std::size_t depth = above ? walked[*above].depth + 1 : 0;
+            index_of.emplace(*it, walked.size());
+            walked.push_back({*it, above, depth, *it != node && hierarchy.is_joint(*it)});
+            above = walked.size() - 1;
+        }
         // An animated node is included even if it is no joint, or if an earlier walk already
-        // settled it.
-        included.insert(node);
-        walk(node, [&](std::int64_t n) { return visited.contains(n); },
-             [&](std::int64_t n, std::optional<std::int64_t> parent) {
-                 visited.insert(n);
-                 // Example: a chain R to A to N from the root gives depths 0, 1 and 2.
-                 depth[n] = parent ? depth.at(*parent) + 1 : 0;
-                 if (n != node && hierarchy.is_joint(n)) included.insert(n);
-                 return std::optional<std::int64_t>(n);
-             });
+        // recorded it.
+        walked[index_of.at(node)].included = true;
     }
 
     std::vector<std::pair<std::size_t, std::int64_t>> by_depth;  // (depth, id)
-    for (const std::int64_t node : included) by_depth.emplace_back(depth.at(node), node);
+    for (const WalkedNode& reached : walked)
+        if (reached.included) by_depth.emplace_back(reached.depth, reached.id);
     // Pairs sort by depth, then by id, which fixes the bone order.
     std::sort(by_depth.begin(), by_depth.end());
 
     Skeleton skeleton;
-    std::unordered_map<std::int64_t, std::int64_t> position;
     for (const auto& [d, node] : by_depth) {
-        position.emplace(node, static_cast<std::int64_t>(skeleton.nodes.size()));
+        walked[index_of.at(node)].nearest = static_cast<std::int64_t>(skeleton.nodes.size());
         skeleton.nodes.push_back(node);
     }
-    // The bone index of each node's nearest included ancestor-or-self, settled along each walk.
-    std::unordered_map<std::int64_t, std::int64_t> nearest;
+    // Parents come first in `walked`, so one forward pass hands each unincluded node its parent's
+    // answer; an unincluded root keeps -1.
+    for (WalkedNode& reached : walked)
+        if (!reached.included && reached.above) reached.nearest = walked[*reached.above].nearest;
+    // A bone reads its parent's record, so it is never its own included ancestor. Example: for R
+    // (included) to M (not included) to N, M's nearest is R's bone index, which becomes N's parent.
     for (const std::int64_t node : skeleton.nodes) {
-        std::int64_t parent_position = -1;
-        if (const auto parent = hierarchy.parent_of(node)) {
-            // The walk starts at the parent, so a node is never its own included ancestor; an
-            // unincluded node takes its parent's answer, and the root without one takes -1.
-            walk(*parent, [&](std::int64_t n) { return nearest.contains(n); },
-                 [&](std::int64_t n, std::optional<std::int64_t> above) {
-                     const auto own = position.find(n);
-                     nearest[n] = own != position.end() ? own->second : above ? nearest.at(*above) : -1;
-                     return std::optional<std::int64_t>(n);
-                 });
-            // Example: for R (included) to M (not included) to N, nearest[M] is R's bone index,
-            // which becomes N's parent.
-            parent_position = nearest.at(*parent);
-        }
-        skeleton.parents.push_back(parent_position);
+        const std::optional<std::size_t> above = walked[index_of.at(node)].above;
+        skeleton.parents.push_back(above ? walked[*above].nearest : -1);
     }
     return skeleton;
 }
